In a throw-away copy, a harmless command with a redirection such as `2>&1` or `>|` after its program is noted down but not run, because part of the redirection is mistaken for another program. Such commands should run, so that the plan shows their effect.

`skipToNextProgram` stops at any unquoted character from `kOperators`, and that string contains both `&` and `|`. In a redirection like `2>&1`, however, the `&` belongs to the redirection and starts no program. The loop breaks there all the same, and whatever follows the characters in `kBetween` counts as the next program name. That word is a descriptor number or a file name, which `isHarmless` normally rejects. The whole command is then probably marked as not run, although shell commands that only look at files or make folders are meant to run in the copy.

Take `grep -c x f 2>&1 | wc -l`. At present the scan breaks at the `&`, and after trimming the remaining text begins with `1`, which is not a program. With the new condition the scan passes over `>&` as a pair, goes on through `1`, and breaks at the real `|`, so the next word is `wc`. Likewise, `echo a >| f` yields `f` as a program today, whereas afterwards no further program is found in it.

Dropping `&` or `|` from `kOperators` is no option, because both do start programs elsewhere. Looking back from an `&` to see whether a `>` precedes it is tempting, but it goes wrong for `echo a \>& rm b`, where the `>` is escaped and the `&` is a real operator. I therefore recognise the pair from its first character, in the same branch that handles the backslash. The backslash already consumes the escaped `>`, so the `&` after it still breaks the loop and `rm` is still found.

The check applies only while `quote` is 0, so quoted text is scanned as before. Only two characters are passed over, hence in `2>&1&rm b` the second `&` still ends the scan, and a substitution right after `>&` is still noticed. A test should pin down `2>&1`, `<&3` and `>|` after harmless programs, and also the escaped `\>&` and a harmful program after `2>&1;`, both of which must still keep the command from running.

@@ -27,6 +27,19 @@
 constexpr std::string_view kBetween = " \t\n;|&()`$";
 constexpr std::string_view kEnds = " \t\n;|&()<>`";
 
+// Redirections with a character in them that is an operator elsewhere.
+constexpr std::string_view kRedirections[] = {
+    ">&",  // to another descriptor, as in 2>&1
+    "<&",  // from another descriptor
+    ">|",  // over a file that exists
+};
+
+// Whether the text begins with one of these: what follows it is a descriptor or a file, not a program.
+bool startsWithRedirection(std::string_view text) {
+  return std::any_of(std::begin(kRedirections), std::end(kRedirections),
+                     [text](std::string_view redirection) { return text.starts_with(redirection); });
+}
+
 bool isHarmless(std::string_view word) {
   return std::find(std::begin(harmless), std::end(harmless), word) != std::end(harmless);
 }
@@ -49,7 +62,8 @@
       const char c = left[i];
       const bool isSubstitution = quote != '\'' && (c == '`' || left.substr(i).starts_with("$("));
       if (isSubstitution || (quote == 0 && kOperators.find(c) != std::string_view::npos)) break;
-      if (c == '\\' && quote != '\'')
+      // The character after a backslash is no operator, nor is the second one of these redirections.
+      if ((c == '\\' && quote != '\'') || (quote == 0 && startsWithRedirection(left.substr(i))))
         ++i;
       else if (quote == 0 && (c == '\'' || c == '"'))
         quote = c;
